The starter dialog and the save-failed dialog each pick one of several overlaid texts when they open. The child names behind that choice are repeated between the template and the opening listener; in the save-failed dialog a new reason has to be entered in three places. The animated ribbon, banner and rewards repeat their names in the same way, and the banner also repeats its resting height. A mismatch compiles and only shows up when the dialog opens. State each of these names, and that height, once, so the two sides cannot drift apart. What players see must stay exactly as it is.

The weakness is that the match dialogs are put together in two halves which meet only through string literals. One half builds the template and gives children names such as YouStart, DiskFull or Banner. The other half fills the record and refers to the same children by typing those names again. The comment above TypeOf says so openly: the names given in Build must agree with the names in the record fields and listeners. The compiler checks none of this.

The save-failed dialog is the worst case. Its reasons array pairs DiskFull, ReadOnly and Other with their text keys. The opening listener then maps the StorageProblem to one of the same strings with a nested conditional, and finally loops over a third list of the three strings to switch the labels. The comment beside the array admits that a new reason needs an entry there, a branch in the choice and a place in the list of switched names.

Each way of forgetting one of these fails differently. If a reason is missing from the conditional, the general text appears for it. If it is missing from the final list, its label is never switched off, so it overlaps whichever text was chosen, because all the reasons sit at the same position and start active. If a name is misspelt in the list, find probably returns a null pointer, which the listener dereferences straight away. All of these compile.

The starter dialog has the same shape with two texts. It builds YouStart and OpponentWillStart at one position, works out a humanStarts flag, and then calls setActive on each label by a repeated literal, once with the flag and once with its negation. So the file holds two handwritten versions of one idea: choose a text by a state, show it and hide the others.

I want that idea written once. A small TextChoice template holds a state, a child name and a text key, and each dialog gets a constant table of them. The template is built by looping over the table, and ShowChoiceOnOpen attaches a listener that walks the same table. A name then exists only in its table row, and a new save problem with its own text needs just one new row.

The states without a row need care. Today any problem other than DiskFull or ReadOnly gets the general text, which includes StorageProblem::None. In the starter dialog, any side other than PlayerOne gives OpponentWillStart. I keep both results with one rule: the last row of a table also serves every state that has no row. Other is therefore last in one table and PlayerTwo last in the other, and the comment on the tables states the rule, because the order of the rows now carries meaning.

Taking StorageProblem::ReadOnly as an example, the present conditional yields the string ReadOnly, and the loop then activates that label and deactivates DiskFull and Other. With the table, the search stops at the second row, and the second loop activates that row's label and deactivates the other two. For StorageProblem::None the conditional falls through to Other today. With the table no row matches, so the pointer stays on the last row, which is Other again.

In the starter dialog, PlayersSide::PlayerTwo makes humanStarts false today, so YouStart goes off and OpponentWillStart goes on. The table gives the same pair of calls through its second row. Without a GameplayManager, the present code treats the human as starting and uses the general save reason. I move those two defaults into StartingSide and SaveFailure, which return PlayerOne and Other in that case.

The state must still be read at each opening and not when the dialogs are built, since the side to move and the save problem change during the run. For that reason ShowChoiceOnOpen takes a function and calls it inside the listener. The listener keeps the address of the record, as both listeners do now, so it reaches the instance that is open at that moment. It also keeps a pointer to the table, which is safe because the tables are namespace constants with static storage.

I considered giving the listener pointers to the label nodes that KeyText creates, which would avoid names altogether. That does not work here, because those nodes belong to the template, while the listener must switch the labels of the object in _instantiatedGO. The lookup by name therefore has to stay, and the right fix is to have a single source for the name. Comparing rows by address also removes the std::string conversion that the present loop needs in order to compare characters.

The animated parts have the same split on a smaller scale. Ribbon, Rewards and Banner are each typed once when the node is made and once more as elementName in a tween. A constant beside the construction covers both uses. The ribbon and rewards tweens are also identical apart from name and delay: both scale from zero to one in 0.5 seconds with OutBack. A GrowIn helper takes those two values, so the ribbon still runs from 0.15 to 0.65 and the rewards from 0.5 to 1.0.

The banner repeats a number as well as a name. It is built at y = -190, and its tween has to end at -190, as the comment there warns. If someone moved the banner to -200 today without touching the tween, it would be built at -200 and still come to rest at -190. With kBannerRestY used for both, the tween ends where the banner was built, and the start is that value minus 70, which is -260 as now. I leave the rest of this tween in place, since no other tween in these dialogs shares its bounce and a helper would have a single user.

Nothing outside this file needs to change. MatchSceneDirector reaches these dialogs through TypeOf and the manager, and I leave the dialog kinds and child names as they are. The helpers go into an unnamed namespace, so they add no symbols that other files could depend on. The comment above TypeOf does need new wording, because the chosen texts and animated parts no longer rely on two matching literals, whereas buttons and switches still do.

A test should open the save-failed dialog with DiskFull, ReadOnly, Other and None, and check that exactly one of the three labels is active each time, with None giving Other. It should do the same for the starter dialog with both sides and with no GameplayManager. Opening the same record twice with a different state in between is worth pinning too, because that shows the state is read at opening. For the tweens, it is enough to check that the banner record starts at -260 and ends at -190, and that the delays are 0.15 and 0.5.

@@ -20,10 +20,77 @@
 
 using namespace ui_kit;
 
+namespace {
+
+// One of several texts that lie at the same spot of a dialog's panel: the state it belongs to, the
+// name of its label and its key.
+template <class State>
+struct TextChoice {
+    State state;
+    const char* name;
+    TextType key;
+};
+
+// The last entry of each table also serves every state that has no entry of its own.
+constexpr TextChoice<PlayersSide> kStarterTexts[] = {
+    {PlayersSide::PlayerOne, "YouStart", TextType::Dialog_StarterPlayer_YouStart},
+    {PlayersSide::PlayerTwo, "OpponentWillStart", TextType::Dialog_StarterPlayer_OpponentWillStart}};
+constexpr TextChoice<StorageProblem> kSaveFailedTexts[] = {
+    {StorageProblem::DiskFull, "DiskFull", TextType::Dialog_SaveFailed_DiskFull},
+    {StorageProblem::ReadOnly, "ReadOnly", TextType::Dialog_SaveFailed_ReadOnly},
+    {StorageProblem::Other, "Other", TextType::Dialog_SaveFailed_Other}};
+
+// Without a GameplayManager the human is taken to start.
+PlayersSide StartingSide() {
+    return GameplayManager::instance != nullptr ? GameplayManager::instance->GetCurrentPlayerSide()
+                                                : PlayersSide::PlayerOne;
+}
+
+// Without a GameplayManager the general reason is used.
+StorageProblem SaveFailure() {
+    return GameplayManager::instance != nullptr ? GameplayManager::instance->results.saveProblem()
+                                                : StorageProblem::Other;
+}
+
+// Leaves only the text of the current state active. The state is asked at every opening, so the text
+// follows the match. The listener keeps the addresses of the record and of the table: the record must
+// stay where AddDialog returned it, and the table must be one of the constants above.
+template <class State, size_t N>
+void ShowChoiceOnOpen(Dialog& dialog, const TextChoice<State> (&choices)[N], State (*current)()) {
+    dialog.OnDialogOpened.add([record = &dialog, table = &choices, current] {
+        const State state = current();
+        const TextChoice<State>* shown = &(*table)[N - 1];
+        for (const auto& choice : *table) {
+            if (choice.state == state) {
+                shown = &choice;
+                break;
+            }
+        }
+        eng::Node& panel = *record->_instantiatedGO->find("Panel");
+        for (const auto& choice : *table) {
+            panel.find(choice.name)->setActive(&choice == shown);
+        }
+    });
+}
+
+// A part that grows from nothing to full size in half a second, `delay` seconds after the opening.
+DialogElementTween GrowIn(const char* element, float delay) {
+    return {.elementName = element,
+            .start = {0, 0, 0},
+            .end = {1, 1, 1},
+            .tweenType = TweenType::Scale,
+            .duration = 0.5f,
+            .delay = delay,
+            .easeType = eng::Ease::OutBack};
+}
+
+}  // namespace
+
 // Builds a detached node tree for each match dialog, hands ownership to the component and
-// registers a record for it on the scene's DialogManager. The records find buttons, switches and
-// animated parts by child name, so the names given in Build must agree with the names in the
-// record fields and listeners. Build has to run before start, which walks the kept templates,
+// registers a record for it on the scene's DialogManager. The records find their parts by child
+// name. For buttons and switches the names given in Build must agree with those in the record
+// fields; animated parts and chosen texts take both from one constant or table entry.
+// Build has to run before start, which walks the kept templates,
 // fills in their texts and passes them to the renderer. Two dialogs choose among overlaid texts
 // each time they open, reading the state of the GameplayManager at that moment. TypeOf translates
 // the match controller's own dialog enum into the manager's, which lets MatchSceneDirector route
@@ -96,37 +163,17 @@
     {
         auto t = Frame("StarterPlayer", "Dialogs/panel_wide", {720, 200});
         eng::Node& p = Panel(*t);
-        PictureChild(p, "Ribbon", "Dialogs/titleRibbon", {460, 86}, {0, -110}, 1);
-        KeyText(p, "YouStart", TextType::Dialog_StarterPlayer_YouStart, {0, 10}, kPanelText, 2);
-        KeyText(p, "OpponentWillStart", TextType::Dialog_StarterPlayer_OpponentWillStart, {0, 10}, kPanelText,
-                2);
+        constexpr const char* kRibbon = "Ribbon";
+        PictureChild(p, kRibbon, "Dialogs/titleRibbon", {460, 86}, {0, -110}, 1);
+        for (const auto& choice : kStarterTexts) {
+            KeyText(p, choice.name, choice.key, {0, 10}, kPanelText, 2);
+        }
         Dialog& d = manager.AddDialog(Record(DialogTypes::StarterPlayer, self.Keep(std::move(t)), 30));
         d.OpenSFX = "";
         d.CloseSFX = "";
-        // The ribbon grows from nothing to full size, starting at 0.15 and ending at 0.15 + 0.5 =
-        // 0.65.
-        d.dialogElementTweens.push_back({.elementName = "Ribbon",
-                                         .start = {0, 0, 0},
-                                         .end = {1, 1, 1},
-                                         .tweenType = TweenType::Scale,
-                                         .duration = 0.5f,
-                                         .delay = 0.15f,
-                                         .easeType = eng::Ease::OutBack});
-        // The listener keeps the record's address rather than a copy, so it sees the instance that
-        // is open at the time. The record must therefore stay at the address AddDialog returned.
-        Dialog* record = &d;
-        d.OnDialogOpened.add([record] {
-            // Without a GameplayManager the human is taken to start. Otherwise the side is read at
-            // each opening, so the text follows the current match.
-            const bool humanStarts =
-                GameplayManager::instance == nullptr ||
-                GameplayManager::instance->GetCurrentPlayerSide() == PlayersSide::PlayerOne;
-            eng::Node& panel = *record->_instantiatedGO->find("Panel");
-            // Both texts lie at the same spot, so exactly one may be active. If player two starts,
-            // YouStart is switched off and OpponentWillStart on.
-            panel.find("YouStart")->setActive(humanStarts);
-            panel.find("OpponentWillStart")->setActive(!humanStarts);
-        });
+        // The ribbon starts to grow at 0.15 and has its full size at 0.15 + 0.5 = 0.65.
+        d.dialogElementTweens.push_back(GrowIn(kRibbon, 0.15f));
+        ShowChoiceOnOpen(d, kStarterTexts, StartingSide);
     }
 
     // Results: a banner, the title, and the way on.
@@ -135,8 +182,10 @@
         // and tweens below serve either of them.
         auto t = Frame(won ? "WinDialog" : "LooseDialog", "Dialogs/panel_medium", {600, 400});
         eng::Node& p = Panel(*t);
-        eng::Node& banner = PictureChild(p, "Banner", won ? "Dialogs/banner_win" : "Dialogs/banner_lose",
-                                         {500, 196}, {0, -190}, 1);
+        constexpr const char* kBanner = "Banner";
+        constexpr float kBannerRestY = -190;
+        eng::Node& banner = PictureChild(p, kBanner, won ? "Dialogs/banner_win" : "Dialogs/banner_lose",
+                                         {500, 196}, {0, kBannerRestY}, 1);
         // The result is written on the banner's ribbon (its band lies 23 pixels below the banner's
         // centre) and moves in with it.
         eng::Label& title =
@@ -147,7 +196,8 @@
         title.outlineWidth = 3;
         title.fitWidth = 340;
         // What the match brought: coins and XP.
-        eng::Node& rewards = p.createChild("Rewards");
+        constexpr const char* kRewards = "Rewards";
+        eng::Node& rewards = p.createChild(kRewards);
         rewards.setLocalPosition({0, 0, 0});
         PictureChild(rewards, "CoinIcon", "UI/ic_coin", {48, 48}, {-150, 0}, 2);
         eng::Label& coins = Text(rewards, "CoinText", "", 34, {-85, 0}, kPanelText, 2);
@@ -165,18 +215,11 @@
         d.ConfirmButtonGOName = "ConfirmButton";
         // The rewards start at 0.5, while the banner is still dropping (0.2 to 0.8), and reach
         // full size at 1.0, after it has landed.
-        d.dialogElementTweens.push_back({.elementName = "Rewards",
-                                         .start = {0, 0, 0},
-                                         .end = {1, 1, 1},
-                                         .tweenType = TweenType::Scale,
-                                         .duration = 0.5f,
-                                         .delay = 0.5f,
-                                         .easeType = eng::Ease::OutBack});
-        // The end position must equal the place where the banner was built, y = -190, or it would
-        // come to rest elsewhere. It starts 70 units higher, at -260.
-        d.dialogElementTweens.push_back({.elementName = "Banner",
-                                         .start = {0, -260, 0},
-                                         .end = {0, -190, 0},
+        d.dialogElementTweens.push_back(GrowIn(kRewards, 0.5f));
+        // The banner starts 70 units higher and comes to rest at the place where it was built.
+        d.dialogElementTweens.push_back({.elementName = kBanner,
+                                         .start = {0, kBannerRestY - 70, 0},
+                                         .end = {0, kBannerRestY, 0},
                                          .tweenType = TweenType::Position,
                                          .duration = 0.6f,
                                          .delay = 0.2f,
@@ -257,40 +300,18 @@
             KeyText(p, "TitleLabel", TextType::Dialog_SaveFailed_Title, {0, -206}, eng::Color::white(), 2);
         title.outlineColor = kOutline;
         title.outlineWidth = 2;
-        // These names are used again in the opening listener below. A new reason needs an entry
-        // here, a branch in the choice and a place in the list of names that are switched.
-        const std::pair<const char*, TextType> reasons[] = {
-            {"DiskFull", TextType::Dialog_SaveFailed_DiskFull},
-            {"ReadOnly", TextType::Dialog_SaveFailed_ReadOnly},
-            {"Other", TextType::Dialog_SaveFailed_Other}};
-        for (const auto& [name, key] : reasons) {
+        for (const auto& choice : kSaveFailedTexts) {
             // The reasons are stacked on one spot and all start active; the opening listener
             // leaves one of them showing.
-            KeyText(p, name, key, {0, -30}, kPanelText, 2).maxWidth = 600;
+            KeyText(p, choice.name, choice.key, {0, -30}, kPanelText, 2).maxWidth = 600;
         }
         KeyButton(p, "ConfirmButton", "gold", TextType::Button_Retry, {0, 130});
         Dialog& d = manager.AddDialog(Record(DialogTypes::saveFailed, self.Keep(std::move(t)), 70));
         d.WithBackground = true;
         d.ConfirmButtonGOName = "ConfirmButton";
         d.hideOnConfirm = false;  // only a save that worked hides it
-        Dialog* record = &d;
-        d.OnDialogOpened.add([record] {
-            // Asked at every opening, so a second failure with a different cause shows its own
-            // text. Without a GameplayManager the general reason is used.
-            const StorageProblem problem = GameplayManager::instance != nullptr
-                                               ? GameplayManager::instance->results.saveProblem()
-                                               : StorageProblem::Other;
-            // Any problem other than a full disk or a read-only place falls to the general text.
-            const char* shown = problem == StorageProblem::DiskFull   ? "DiskFull"
-                                : problem == StorageProblem::ReadOnly ? "ReadOnly"
-                                                                      : "Other";
-            eng::Node& panel = *record->_instantiatedGO->find("Panel");
-            for (const char* name : {"DiskFull", "ReadOnly", "Other"}) {
-                // One side is turned into a std::string so that the characters are compared and
-                // not the addresses. With DiskFull chosen, ReadOnly and Other are switched off.
-                panel.find(name)->setActive(std::string(name) == shown);
-            }
-        });
+        // A second failure with a different cause shows its own text.
+        ShowChoiceOnOpen(d, kSaveFailedTexts, SaveFailure);
     }
     return self;
 }
